The tests for the photo listing only ever go through loadJpgList. The same header also offers matchesListMask, sortInListOrder, forEachFileName and photoListPattern to the rest of the program, and no test here calls any of them. If one of them drifts away from the listing, this suite does not show it directly. Please cover these four functions in their own right, and check that the mask match, the folder walk and the sort, used together, give the same names in the same order as loadJpgList. The existing checks should all stay.

The fixture has one way to ask for a result: listed() builds a pattern from dir.path() and a mask, calls loadJpgList and returns the bare names. A check such as EXPECT_EQ(listed(c.mask), c.expected) therefore judges the final list and nothing before it. That is the right test for loadJpgList, but it treats everything else in the header as an implementation detail.

The header does not treat them that way. It declares matchesListMask, sortInListOrder, forEachFileName and photoListPattern as public functions, and each has a contract of its own: sortInListOrder promises the order of the list, and forEachFileName promises to call take right after want accepted a name. Other code can rely on those promises without ever calling loadJpgList.

The gap is that a break in one of these functions is seen only if loadJpgList happens to use it, and only in the cases that a listing can reveal. loadJpgList probably does use them, but I do not want the tests to depend on that guess. If sortInListOrder left its argument untouched while the listing sorted by some other route, every present check would still pass.

I want two kinds of check. The first compares the parts with the listing: walk the folder with forEachFileName, let matchesListMask decide as the want callback, sort the result with sortInListOrder, and expect the names that loadJpgList gives. The second addresses each function alone, for the promises that a finished list cannot show.

For the first kind I add a fixture helper, walked(), next to listed(). It takes the folder and the mask, collects the names in a vector and sorts them before returning. The sort is needed in any case, because the walk reports names in the folder's own order, which a test cannot predict. Using sortInListOrder for it, instead of a plain byte sort, means the result can be compared with the expected listing directly, order included.

The natural places for this comparison are two tests that already hold a good expectation. The first expects nine names from ".h.jpg" to "filelink.jpg", including the pair "A.JPG" and "a.jpG", which are equal but for case, and the dangling link. I move that list into a constant called expected, so that listed() and walked() are both compared with one and the same value. The names and their order do not change.

The second place is the loop over the mask cases. Each case already carries its mask and its expected names, so one more EXPECT_EQ on walked() runs every one of them through matchesListMask and forEachFileName as well. SCOPED_TRACE(c.mask) is already in force there, so a failure names the mask. The alternative is to copy the table into a separate test, but then two tables would have to be kept in step.

Next come the promises that only a direct call can show. For matchesListMask I use a small table of name, mask and expected answer, with no files involved. The interesting rows are those where "*" has to give characters back. Take "a.jpg.jpg" with the mask "*.JPG": a matcher that lets "*" stop at the first ".jpg" and never tries again ends up with ".jpg" left over and answers false, while the contract says true. The present lines never put that question to matchesListMask; the new row does, and it expects true. The row ".jpg" with "*?.JPG" expects false, because "?" needs a character and nothing stands before the dot.

For sortInListOrder I pass names that need not exist on disk. Each case holds a locale and the expected order, and the input is that order reversed, so a sort that does nothing cannot pass. Under sv_SE.UTF-8 the expected order is "z.jpg", "ä.jpg", "丈.jpg", "入.jpg", so the function receives "入.jpg" first and "z.jpg" last and has to turn the whole list round. Under zh_TW.UTF-8 the same four names must come out as "入.jpg", "丈.jpg", "ä.jpg", "z.jpg". One table with both locales shows that the sort follows the environment and not a fixed collation.

Two more rows of that table run under the C locale. One holds "A.JPG" and "a.jpG" again, together with "IMG_10.JPG" and "IMG_2.JPG", so it pins both the byte order of names that differ only in case and the comparison of digits as characters. The other holds names that are not valid UTF-8, such as "bad\xff.jpg". The sort must put them in order and hand back the same bytes. Each case creates its own LocaleEnvironment inside the loop, and its destructor restores the previous values before the next case starts.

forEachFileName needs a test with its own callbacks, because walked() does not look at the sequence of calls. The want callback stores the name it was asked about in asked, and the take callback expects its own name to equal asked. An implementation that first collects all accepted names and then hands them over would satisfy any listing, but it would fail here as soon as two files are accepted. That is why the test has two accepted files, "a.jpg" and "c.png", beside the refused "b.jpg" and the folder "d.jpg", which want accepts and take must never receive.

The entries "." and ".." deserve a thought. I do not know whether the walk offers them to want, and the contract does not say, so the test makes no claim about which names want sees. It checks only what take receives, and since both are folders, neither may arrive there. For the final comparison I sort the taken names with std::sort, because the question is which names arrive and the collation has no part in it. The same test then walks a missing folder and a plain file used as a folder, and both must give nothing.

photoListPattern gets a short test: for the temporary folder it must return the folder, "/" and kPhotoMask, and loading that pattern must list "a.jpg" and "b.JPG" but not "a.png". The first check fixes the text, and the second shows that loadJpgList accepts it. I pass a folder without a trailing separator, which is the form that TempDir promises for path(). What a trailing separator should give is not stated, so I leave it out of the test.

The comment at the top of the file has to change too. It says that the tests which do not go through listed() call loadJpgList directly, and that stops being true once some of them call its neighbours. I extend it to say what the last tests cover and what walked() is for. The includes gain <algorithm> for std::sort and <string_view> for the callback parameters. No program code changes, and every present check keeps its expected value.

@@ -3,8 +3,10 @@
  * included, with what a folder-plus-mask pattern should give. The fixture's listed() builds the
  * pattern from that folder, loads it and strips the folder off again, so most tests can speak of
  * bare names. Tests that expect a certain order hold a LocaleEnvironment while they list, because
- * the order depends on the locale. The others call loadJpgList directly, to look at the folder
- * part or at a list that already held entries.
+ * the order depends on the locale. Others call loadJpgList directly, to look at the folder part or
+ * at a list that already held entries. The last tests call the functions declared beside it: the
+ * mask check, the sort, the walk over a folder and the pattern. The fixture's walked() puts the
+ * first three together by hand, and two of the listing tests expect it to give the listing again.
  */
 #include "photos/jpg_list.h"
 
@@ -15,7 +17,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace pelamira {
@@ -53,6 +57,18 @@
         PhotoList list;
         loadJpgList(dir.path() + "/" + mask, list);
         return names(dir.path() + "/", list);
+    }
+
+    // The same listing put together from the single functions. The walk follows the folder's own
+    // order, which no test can foresee, so the names are sorted before they are returned.
+    static std::vector<std::string> walked(const std::string& folder, const std::string& mask)
+    {
+        std::vector<std::string> result;
+        forEachFileName(
+            folder, [&](std::string_view name) { return matchesListMask(name, mask); },
+            [&](std::string_view name) { result.emplace_back(name); });
+        sortInListOrder(result);
+        return result;
     }
 
     // gtest builds a new fixture object for each test, so files made by one test cannot turn up in
@@ -79,9 +95,11 @@
     ASSERT_EQ(::symlink(dir.file("gone").c_str(), dir.file("dangling.jpg").c_str()), 0);
 
     // Names equal but for case keep a fixed (byte) order, so a photo's index does not wander.
-    EXPECT_EQ(listed(),
-        (std::vector<std::string> { ".h.jpg", ".jpg", "A.JPG", "a.jpG", "B.Jpg", "b.jpg", "c.d.JPG",
-            "dangling.jpg", "filelink.jpg" }));
+    const std::vector<std::string> expected { ".h.jpg", ".jpg", "A.JPG", "a.jpG", "B.Jpg", "b.jpg",
+        "c.d.JPG", "dangling.jpg", "filelink.jpg" };
+    EXPECT_EQ(listed(), expected);
+    // The single functions must judge folders, links and such equal names in the same way.
+    EXPECT_EQ(walked(dir.path() + "/", "*.JPG"), expected);
 }
 
 TEST_F(JpgListTest, OrderIgnoresCaseAndComparesDigitsAsCharactersInEveryLocale)
@@ -163,6 +181,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mask);
         EXPECT_EQ(listed(c.mask), c.expected);
+        EXPECT_EQ(walked(dir.path() + "/", c.mask), c.expected);
     }
 }
 
@@ -210,5 +229,88 @@
     EXPECT_EQ(list, (PhotoList { dir.file("a.jpg"), dir.file("b.jpg") }));
 }
 
+TEST_F(JpgListTest, MaskMustFitTheWholeName)
+{
+    struct Case {
+        const char* name;
+        const char* mask;
+        bool matches;
+    };
+    // In "a.jpg.jpg" the first ".jpg" is not the end, so "*" has to reach further than its first
+    // chance to stop. "*?" needs at least one character, which ".jpg" does not have before the dot.
+    const Case cases[] = {
+        { "a.jpg.jpg", "*.JPG", true },
+        { "a.jpg.bak", "*.JPG", false },
+        { "a.jpg", "*?.JPG", true },
+        { ".jpg", "*?.JPG", false },
+        { "aXbXc", "A*b*C", true },
+        { "ab", "?", false },
+        { "a", "a?", false },
+        { "貓", "?", true },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " against " + c.mask);
+        EXPECT_EQ(matchesListMask(c.name, c.mask), c.matches);
+    }
+}
+
+TEST_F(JpgListTest, SortInListOrderGivesTheOrderOfTheListing)
+{
+    struct Case {
+        const char* lang;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        { "C", { "A.JPG", "a.jpG", "b.jpg", "IMG_10.JPG", "IMG_2.JPG" } },
+        { "C", { "Bad.jpg", "bad\xfe.JPG", "bad\xff.jpg", "\xe5\x88.jpg" } },
+        { "zh_TW.UTF-8", { "入.jpg", "丈.jpg", "ä.jpg", "z.jpg" } },
+        { "sv_SE.UTF-8", { "z.jpg", "ä.jpg", "丈.jpg", "入.jpg" } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lang);
+        LocaleEnvironment env(c.lang);
+        // Starting from the reverse, a sort that does nothing cannot pass.
+        std::vector<std::string> sorted(c.expected.rbegin(), c.expected.rend());
+        sortInListOrder(sorted);
+        EXPECT_EQ(sorted, c.expected);
+    }
+}
+
+TEST_F(JpgListTest, WalkTakesEachFileRightAfterItWasAccepted)
+{
+    touch({ "a.jpg", "b.jpg", "c.png" });
+    makeDir(dir.file("d.jpg"));
+    std::string asked;
+    std::vector<std::string> taken;
+    forEachFileName(
+        dir.path() + "/",
+        [&](std::string_view name) {
+            asked = name;
+            return name != "b.jpg";
+        },
+        [&](std::string_view name) {
+            // Collecting first and handing over later would leave another name in `asked`.
+            EXPECT_EQ(name, asked);
+            taken.emplace_back(name);
+        });
+    std::sort(taken.begin(), taken.end());
+    EXPECT_EQ(taken, (std::vector<std::string> { "a.jpg", "c.png" }));
+
+    // Neither a missing folder nor a plain file in its place has anything to walk over.
+    EXPECT_TRUE(walked(dir.file("missing") + "/", "*").empty());
+    EXPECT_TRUE(walked(dir.file("a.jpg") + "/", "*").empty());
+}
+
+TEST_F(JpgListTest, PhotoListPatternListsTheFoldersPhotos)
+{
+    LocaleEnvironment env("C");
+    touch({ "b.JPG", "a.jpg", "a.png" });
+    const std::string pattern = photoListPattern(dir.path());
+    EXPECT_EQ(pattern, dir.path() + "/" + kPhotoMask);
+    PhotoList list;
+    loadJpgList(pattern, list);
+    EXPECT_EQ(list, (PhotoList { dir.file("a.jpg"), dir.file("b.JPG") }));
+}
+
 } // namespace
 } // namespace pelamira
